The transaction editor's layout depends on the sizes the main window had before, not only on its present size. When the window shrinks past a limit in one step, the rows area keeps its old height, the checklist buttons keep their old top, and the item texts keep their old width. The comments label, the separator line and the comment boxes then stay far right too, so parts can end up outside the window. A given window size should always produce the same layout, with a part that reaches its limit stopping there. Sizes at which no limit is reached should look as they do today.

The resize code follows one idea: each moving part has a margin recorded at load, and its new place is the current window size minus that margin. The trouble is what happens when that result is too small. Some parts are then held at a minimum, while others are simply not updated. The scroll bar height and the details box height use `std::max`, and the label above the checklist buttons stops at the bottom of the details box. These parts depend only on the current size.

The rows area, the buttons, the item texts, the comments label, the separator line and the comment boxes work differently. Each has an `if` around its assignment and no `else`, so below the limit the member keeps whatever the previous resize gave it. That makes the previous layout an input to the next one. If the window is dragged slowly, the last accepted value lies close to the limit and the fault is hardly noticeable. If the window is restored from a maximised state, the change probably comes as one large step, and the kept value belongs to the large window.

The example in the margin comment shows this well. The original height is 9000, the buttons have a margin of 4680, and a height of 10000 puts them at 5320. If the height then drops straight to 8000, the computed top is 3320. That is above the bottom of the label, so the present code leaves the buttons at 5320. If the window passes through 8500 on the way, the computed top there is 3820, which is still accepted, and at 8000 the buttons stay at 3820. One window height gives two layouts. With the new rule both routes end at 3775, directly below the label.

The width has the same fault, with a knock-on effect. Suppose `item_text_width_margin` is 8000. A width of 16000 gives item texts 8000 wide. A width of 9500 gives 1500, which is not above `kMinItemWidth`, so the texts stay 8000 wide. `items_right` is then computed from that stale width, so the positions of the comments label, the line and the comment boxes are compared with an edge that is itself too far right. They fail the comparison and keep their old places as well. With the new rule the texts become 2000 wide, and the other parts are limited by the edge that follows from 2000.

I want one rule for all of these parts: the size minus the margin, but never less than a stated limit. I put it in a small function, `at_margin`, in the unnamed namespace, taking the window size, the margin and the limit. The function receives no previous value, so a caller cannot bring the history back by accident. The form size, the scroll bar height and the details height already follow this rule and give the same results through the function. I move them over so that a reader finds a single rule instead of two spellings of it.

An alternative is to add an `else` branch to each existing condition. That would give the right numbers, but it would repeat the limit in every condition and every branch. Another is to reset the members to their load-time values before each resize. That removes the dependence on history, but a part below its limit would then jump back to its original place instead of stopping at the limit, and the item width would appear to change on every call.

The order of the calculations matters, because each limit comes from the part before it. Vertically, the details height gives the bottom of the box, which limits the label, and the label limits the buttons. Horizontally, the item width gives `items_right`, which limits the comments label, the line and the comment boxes. The present code already runs in this order, so I keep it and let the comments say it openly.

The separator line needs some care because it has two ends. Today `line_x2_` is computed from its own margin, and only when `line_x1_` moves. If I limited only the left end and let the right end follow the window, the line would get shorter in a narrow window and the scroll bar, placed 45 twips after `line_x2_`, would slide over the comments. I therefore derive the right end from the left end plus the difference of the two margins, which is the length of the line at load. While the line follows the window this equals `w - line_right_margin`, the value used today.

The item line counts must still be cleared only when the width really changes. The check against `text1_width_` stays, and the test against `kMinItemWidth` is no longer needed because the limit is already applied. Repeated resizes below the minimum give 2000 each time, so they clear the counts once, on arrival. That arrival now does clear them, which is right, since the texts wrap at a new width.

The boundary cases are small. The rows area already accepts exactly 6515, so that value is unchanged. The other conditions are strict: today the item width must be above 2000, and the comment parts must lie right of `items_right`. The new rule allows equality, so the comment boxes may touch the item texts in twips but do not overlap them. When every computed value is beyond its limit, the results are the same as now.

`rows_area_height` and `item_text_width` are public members, so other code or a test could notice the new values in a small window. Any test that expects a kept value below a limit would be pinning the dependence on history, and I should check for one. The conversions to `int16_t` stay as they are. I also include `<algorithm>`, because the file uses `std::max` and names no header for it.

A test should reach one small window size by two routes, once directly from a large size and once through a size in between, and compare the geometry of the buttons, the comments label and the scroll bar, along with `rows_area_height` and `item_text_width`. It should also check the limits themselves, 6515 for the rows area and 2000 for the item texts. Finally, it should return to the original size and find the original layout again.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <exception>
 
 namespace qb {
@@ -28,12 +29,22 @@
 constexpr int kDetailsMinHeight = 1000;
 constexpr int kRowsAreaMin = 6515;
 constexpr int kMinItemWidth = 2000;
+
+// The place or size, in twips, of a part that keeps its margin to the main window's size but
+// never goes below least. It takes no earlier value of the part: a window size gives the same
+// layout whichever sizes the window had before, and however fast it got there.
+int at_margin(int window_size, int margin, int least) {
+    return std::max(window_size - margin, least);
+}
 } // namespace
 
 // Each margin is the distance, at load, from the main window's original height or width to an edge
 // of a moving part, in twips. handle_resize subtracts the margin from the current size, so the
 // part keeps that distance. For example, an original height of 9000 and a selector top of 4320
 // give a margin of 4680, and a window grown to 10000 puts the buttons at 5320.
+// A part that would get too small or run into its neighbour stops at that limit instead: in a
+// window shrunk to 8000 the buttons would reach 3320, so they stop right below their label,
+// at 3775.
 void AddEntry::record_margins() {
     MDIMain* mdi = shell().mdi();
     const int h0 = mdi->MDI_height_original;
@@ -62,51 +73,45 @@
 
         // The form is never made smaller than the main window's minimum inside size, however far
         // the window shrinks.
-        const int form_h = std::max(h - form_height_margin, int(mdi->min_insideMDI_heigth));
-        const int form_w = std::max(w - form_width_margin, int(mdi->min_insideMDI_width));
+        const int form_h = at_margin(h, form_height_margin, mdi->min_insideMDI_heigth);
+        const int form_w = at_margin(w, form_width_margin, mdi->min_insideMDI_width);
         resize(twips_to_px(form_w), twips_to_px(form_h));
 
-        // The rows area grows with the window but never drops below kRowsAreaMin; under that, it
-        // keeps the height it last had.
-        if (h - rows_area_margin >= kRowsAreaMin) rows_area_height = int16_t(h - rows_area_margin);
-        scroll_height_ = std::max(h - scroll_height_margin, kScrollMinHeight);
-        details_height_ = std::max(h - details_height_margin, kDetailsMinHeight);
+        // The rows area, the scroll bar and the details box grow and shrink with the window, each
+        // down to its own least height.
+        rows_area_height = int16_t(at_margin(h, rows_area_margin, kRowsAreaMin));
+        scroll_height_ = at_margin(h, scroll_height_margin, kScrollMinHeight);
+        details_height_ = at_margin(h, details_height_margin, kDetailsMinHeight);
         Other_info_textbox->setGeometry(twips_rect(kDetailsLeft, kDetailsTop, kDetailsWidth, details_height_));
 
-        // The label never rises into the details box, nor the buttons into the label.
+        // Settled from the top down, as each part is the limit of the next: the label stops at
+        // the bottom of the details box.
         const int details_bottom = kDetailsTop + details_height_;
-        const int label_top = h - selector_label_top_margin;
-        // The label's top follows the window but never goes above the bottom of the details box.
-        selector_label_top_ = label_top > details_bottom ? label_top : details_bottom;
+        selector_label_top_ = at_margin(h, selector_label_top_margin, details_bottom);
         Label_Checklists_Available->move(twips_to_px(kDetailsLeft), twips_to_px(selector_label_top_));
-        const int selector_top = h - selector_top_margin;
-        // The buttons follow the window only while they stay below the label plus its height;
-        // otherwise they keep their last top. They are spaced kSelectorPitch apart.
-        if (selector_top > selector_label_top_ + kLabelHeight) selector_top_ = selector_top;
+        // The buttons stop at the bottom of the label. They are spaced kSelectorPitch apart.
+        selector_top_ = at_margin(h, selector_top_margin, selector_label_top_ + kLabelHeight);
         for (int k = 0; k < kSelectors; ++k)
             Avail_checklist[size_t(k)]->move(twips_to_px(kDetailsLeft), twips_to_px(selector_top_ + kSelectorPitch * k));
 
-        const int item_width = w - item_text_width_margin;
-        // The item width changes only above kMinItemWidth and only when it differs, so the line
-        // counts are cleared only on a real change.
-        if (item_width > kMinItemWidth && item_width != text1_width_) {
+        // Settled from left to right: the item texts come first, as their right end is the limit
+        // of the parts beside them. The line counts are cleared only on a real change of width.
+        const int item_width = at_margin(w, item_text_width_margin, kMinItemWidth);
+        if (item_width != text1_width_) {
             text1_width_ = item_width;
             item_line_count.fill(0);  // measured again at the new width
             item_text_width = int16_t(text1_width_);
         }
+        // The comments label, the separator line and the comment boxes follow the right edge and
+        // stop at the right end of the item texts, so they never cover them.
         const int items_right = text1_left_ + text1_width_;
-        const int comments_label_left = w - comments_label_left_margin;
-        // The comments label, the separator line and the comment boxes follow the right edge only
-        // while they stay right of the item texts, so they never cover them.
-        if (comments_label_left > items_right) comments_label_left_ = comments_label_left;
+        comments_label_left_ = at_margin(w, comments_label_left_margin, items_right);
         MyComments->move(twips_to_px(comments_label_left_), MyComments->y());
-        const int line_left = w - line_left_margin;
-        if (line_left > items_right && line_left != line_x1_) {
-            line_x2_ = w - line_right_margin;
-            line_x1_ = line_left;
-        }
-        const int comment_left = w - comment_left_margin;
-        if (comment_left > items_right && comment_left != text6_left_) text6_left_ = comment_left;
+        // The line keeps the length it had at load, also where it stops: the scroll bar stands
+        // at its right end and must stay clear of the comment boxes.
+        line_x1_ = at_margin(w, line_left_margin, items_right);
+        line_x2_ = line_x1_ + (line_left_margin - line_right_margin);
+        text6_left_ = at_margin(w, comment_left_margin, items_right);
         // The scroll bar sits 45 twips right of the separator line's end. Its height is kept at
         // least kScrollMinHeight.
         VScroll1->setGeometry(twips_rect(line_x2_ + 45, kScrollTop, kScrollWidth, scroll_height_));
